When parameters are committed while the web server runs, HTTPD can close and reopen its whole set of listening sockets, although most of them are bound exactly as before. This happens when the binding of a single pair changes. It also happens on every commit for as long as one wanted listener cannot be opened. Connections that arrive in that gap are refused. After a commit, listeners whose VLAN and address are unchanged should keep listening without interruption. Changed or dropped pairs should be closed, and wanted listeners that are missing should be tried again.

When reinit_ is set, run() computes a fresh plan and compares it with plan_. It also compares openListenerCount() with an expected count, which is two for every wanted pair, halved when one of the ports is negative. If either comparison fails, it calls closeListenSockets() and then openListenSockets(). The comment there already names the cost: a connection arriving meanwhile would be refused. The check is meant to avoid that cost, but it is all or nothing, so one difference anywhere takes down the whole set.

The count comparison is the worse half. It assumes that every wanted pair can open both of its listeners, yet openListenSockets() itself accepts a null result from openTcpListener and moves on. As I know that function, it returns null when the VLAN of the index is switched off, and also when the port is 0 or less. A wanted pair whose VLAN is off never contributes its two listeners, so the counts never agree. From then on every parameter change rebuilds everything, even if the change has nothing to do with the web server.

Take both ports positive and pairs 0 to 4 wanted, where the VLAN of pair 3 is off. At start the loop opens 8 listeners and skips the two null ones. On a later commit that leaves the plan as it is, expected is 10 and openListenerCount() is 8, so the present code closes all 8 and opens 8 again, and the next commit does the same. With the new code the plan entries are equal for every pair, so nothing is closed. The 8 open listeners are passed over, and only the two missing ones of pair 3 are tried, which again gives null.

As a second example, take the same setup where only the address of pair 2 changes. Today plan differs from plan_, and the listeners of pairs 0, 1 and 4 go down together with those of pair 2. With the new code only the entry of pair 2 differs, so its two listeners are closed and opened on the new address. The other 6 stay registered and keep their descriptors.

I could correct the expected count instead, by leaving out pairs whose VLAN is off and ports that cannot open. That would cure the first example but not the second. It would also still rebuild everything whenever a listener is missing for another reason, such as a failed bind or a failed addEvent. Comparing each pair with its own former entry removes the need for a count, because a missing listener is simply a null slot in listeners_. For that reason I make openListenSockets() bring the open listeners in line with the current parameters, and run() only has to call it.

The plan is a single string in plan_, and I want to keep that member as it is, since the class declaration lives in the header. A small local function, planEntry, cuts the part of one pair out of the string. It searches for the pair number between a semicolon and a colon, with a semicolon put in front of the plan so that the first entry matches too. The leading semicolon keeps pair 1 from matching inside pair 11, and an IPv6 address full of colons does no harm because an address contains no semicolon. A pair that is not wanted gives an empty text, so a pair that stops being wanted differs from its old entry and is closed.

The order of closing and opening matters. Two pairs may exchange addresses in one commit, and opening the first while the second still holds its old socket could fail to bind. So all changed pairs are closed in one loop over kHttpListenerPairs before the opening loop starts. The closing loop covers the full array and not just entryCount_, because the number of pairs can shrink when VLAN settings are switched off.

Closing one listener is now needed in two places, so its steps move from closeListenSockets() into a local function, closeListener, in the same order as before: remove the event, close, delete, then clear the pointer and the record. closeListenSockets() still closes every listener. It leaves plan_ alone, and that is harmless: a later openListenSockets() finds equal entries but null slots, and opens them.

Existing callers should notice no difference. The program's test opens the sockets on a fresh server, expects 2 listeners, closes them and expects 0. On a fresh server plan_ is empty, so the closing loop meets only null slots and the opening loop runs as it does today. Calling openListenSockets() twice is now safe as well, whereas today the second call would overwrite the pointers in listeners_.

A test should pin down that listener(0, 0) returns the same pointer with the same fd after a second openListenSockets() under unchanged parameters, and also after the address of another pair changes. It should also check that a pair which is no longer wanted loses both listeners, and that a wanted listener which failed to open is opened by a later call once the obstacle is gone. One point still has to be checked: whether the plan entry of the main interface covers everything its socket is bound by, because an unchanged entry now always means that the socket stays.

@@ -49,6 +49,25 @@
       }
     }
   return 0;
+}
+
+// What binds one pair in a listener plan ("<pair>:<vlan>:<address>;" per
+// wanted pair); "" when the plan does not want the pair.
+std::string planEntry(const std::string& plan, int pair) {
+  const std::string entries = ";" + plan;
+  const size_t start = entries.find(";" + std::to_string(pair) + ":");
+  if (start == std::string::npos) return "";
+  return entries.substr(start, entries.find(';', start + 1) - start);
+}
+
+// Closes one listener, when open, and clears its event record.
+void closeListener(Task* owner, TlsConnection*& l, TaskEventRecord& record) {
+  if (l == nullptr) return;
+  owner->removeEvent(l->fd);
+  l->close();
+  delete l;
+  l = nullptr;
+  record = TaskEventRecord{nullptr, nullptr, -1};
 }
 
 std::atomic<int> kickOffSeen{-1};
@@ -119,11 +138,19 @@
 
 void HttpServer::openListenSockets() {
   bool wanted[kHttpListenerPairs] = {};
-  plan_ = listenerPlan(wanted, &entryCount_);
+  const std::string plan = listenerPlan(wanted, &entryCount_);
+  // Pairs no longer wanted or bound differently go first, all of them before
+  // any opens: a pair may take over the address another one leaves.
+  for (int pair = 0; pair < kHttpListenerPairs; ++pair) {
+    if (planEntry(plan, pair) == planEntry(plan_, pair)) continue;
+    for (int kind = 0; kind < 2; ++kind) closeListener(this, listeners_[pair][kind], records_[pair][kind]);
+  }
+  plan_ = plan;
   for (int pair = 0; pair < entryCount_; ++pair) {
     if (!wanted[pair]) continue;
     const int port[2] = {httpPort_, httpsPort_};
     for (int kind = 0; kind < 2; ++kind) {
+      if (listeners_[pair][kind] != nullptr) continue;  // still bound as wanted
       TlsConnection* l = openTcpListener(this, port[kind], iface_, pair);
       if (l == nullptr) continue;
       TaskEventRecord& record = records_[pair][kind];
@@ -142,13 +169,7 @@
 void HttpServer::closeListenSockets() {
   for (int pair = 0; pair < kHttpListenerPairs; ++pair)
     for (int kind = 0; kind < 2; ++kind) {
-      TlsConnection*& l = listeners_[pair][kind];
-      if (l == nullptr) continue;
-      removeEvent(l->fd);
-      l->close();
-      delete l;
-      l = nullptr;
-      records_[pair][kind] = TaskEventRecord{nullptr, nullptr, -1};
+      closeListener(this, listeners_[pair][kind], records_[pair][kind]);
     }
 }
 
@@ -209,18 +230,10 @@
     saveLanguageChoiceIfDue();
     if (reinit_) {
       reinit_ = false;
-      // Rebuilt only when what they are bound by changed (or one of them is
-      // missing): a connection arriving meanwhile would be refused.
-      bool wanted[kHttpListenerPairs] = {};
-      int pairs = 0;
-      const std::string plan = listenerPlan(wanted, &pairs);
-      int expected = 0;
-      for (int pair = 0; pair < pairs; ++pair) expected += wanted[pair] ? 2 : 0;
-      if (httpPort_ < 0 || httpsPort_ < 0) expected /= 2;
-      if (plan != plan_ || openListenerCount() != expected) {
-        closeListenSockets();
-        openListenSockets();
-      }
+      // Rebuilds only the pairs whose binding changed and retries missing
+      // listeners; the others stay open, since a connection arriving while
+      // its listener is closed would be refused.
+      openListenSockets();
     }
   }
 }
